DecodePng does the whole PNG decode in one body: reading the header, choosing the colour conversions, checking and allocating the image, and reading the pixels. The header facts are loose locals shared across that body. The rule that nothing in it may have a destructor, because libpng's errors jump out, is only a comment over the whole function. Please restructure the decode so that each step stands on its own with clear inputs, and the header facts are kept together and checked by the compiler against that rule. Callers of GetPNGImage must get the same results as today.

DecodePng currently does four jobs in one frame. It sets the error jump and the read callback, reads the chunks before the pixels, and registers libpng transforms according to colour type and bit depth. Then it checks the row size, allocates the image and reads the rows. The order matters, because the row size only describes the output after png_read_update_info, and the image must exist before any row is written into it. Today that order is stated in the comment at the top of the file and is otherwise implied by the sequence of statements.

The awkward part is what these jobs share. width, height, bitDepth and colorType are four separate locals, declared in the middle of the function and filled by png_get_IHDR. The transforms use two of them, and the size check and allocation use the other two, much further down. The fifth fact, whether there is a tRNS chunk, is not a local at all: png_get_valid is called in the middle of the transform choices. A reader has to scan the whole body to see which job depends on which value.

The second weakness is the longjmp rule. libpng's errors leave the function by a jump, so no object with a destructor may live in a frame that is jumped over. The comment above DecodePng says so, but the compiler checks nothing. Anyone who adds a convenient std::string or std::vector to the locals gets code that compiles and has undefined behaviour on a damaged file. I cannot make the compiler check every local, but I can make it check the type that carries the header facts.

So I put the header facts into a small struct, PngHeader, with the two dimensions, the bit depth, the colour type and a flag for the tRNS chunk. A static_assert on std::is_trivially_destructible_v follows it directly, which needs the type_traits header. If somebody later gives the struct a member that owns memory, the build stops there, where the comment explains why. The members take the m prefix that the reader's own mPng and mInfo use.

Then I split the body into four stages: ReadHeader, ChooseTransforms, AllocateForRows and ReadRows. DecodePng keeps its name and signature, and it becomes the place that sets the jump, sets the read callback and runs the stages in order. Each stage takes just the handles it uses plus the values it needs, so its dependencies stand in its parameter list. ChooseTransforms returns the number of interlace passes, because png_set_interlace_handling has to be called there, while ReadRows is the stage that uses the number.

The setjmp has to stay in DecodePng and cannot move into a helper of its own. A jump is only valid while the function that called setjmp is still running, so a function that set it and returned would leave libpng jumping into a dead frame. With the setjmp in DecodePng, that frame stays active while every stage runs, and an error in any stage lands there and gives false. One setjmp per stage would also be valid, but it would repeat the same line four times and force every stage to report failure.

Another option is to turn the stages into member functions of PngReader, which already holds both handles. I decide against it because the top comment describes a useful division: the owner of the structures is separate from the code that errors jump out of. Free functions that borrow png and info keep that division visible, and they leave the class and the way DecodePng is called as they are. Throwing a C++ exception from the error callback instead would mean unwinding through libpng's C frames, which is not safe to rely on.

One call moves relative to the others. png_get_valid for PNG_INFO_tRNS runs today after the palette and low-depth grey transforms have been requested; in the new order it runs in ReadHeader, before any request. The answer is the same, because those requests only register work on the read structure, and the info structure is not updated until png_read_update_info. The chunk itself comes before the pixel data, so png_read_info has already seen it by then.

Take a palette image 100 pixels wide and 50 high with 8-bit indices. Today colorType is PNG_COLOR_TYPE_PALETTE, so the palette is expanded to RGB, the filler adds the alpha byte, and png_get_rowbytes gives 400, which equals 100 times 4. The image is allocated as 100 by 50 and the rows are read. In the new form ReadHeader returns the same 100, 50, 8 and palette type, ChooseTransforms makes the same requests, and AllocateForRows compares the same 400 with 400 and allocates the same size.

A refused size also takes the same path as before. A file that claims 10000 by 10000 pixels passes the side limit of 16384, and its rows come to 40000 bytes, as expected. It has 100,000,000 pixels, however, which is more than the 67,108,864 that max_image_pixels permits, so Allocate returns false. Today DecodePng returns false on that line. In the new form AllocateForRows returns the result of Allocate, and DecodePng returns false before ReadRows runs, so no row is written into an empty image.

The end of the file needs the same care. png_read_end comes after the last row today, and an error in it still fails the whole image. I keep that call, with its comment, as the last step of ReadRows, so the jump still reaches the setjmp and DecodePng still gives false. ReadRows itself returns nothing, because it has no failure of its own: each error in it comes from libpng and leaves by the jump.

Some comments have to follow the code. The top comment names the stages and their order, and the longjmp rule now covers the stages as well as DecodePng. GetPNGImage keeps its signature and results, so the existing tests of the reader and of the writers' round trip should pass unchanged. Useful cases to pin down are a low-depth grey image, a palette image with a tRNS chunk, an interlaced image and a file cut short in its pixel data, since together they exercise every stage and the jump out of one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG from the pak layer into 0xAARRGGBB words. GetPNGImage owns the file, the libpng
- * structures and the image; DecodePng only borrows them, since libpng's errors jump out of it.
- * Inside, the transforms are chosen from the header first, then the row size is checked, and only
- * then are rows read straight into the image.
+ * structures and the image; DecodePng and its stages only borrow them, since libpng's errors jump
+ * out of whichever stage is running. The stages depend on their order: ReadHeader, ChooseTransforms,
+ * AllocateForRows (which checks the row size first), and only then ReadRows, straight into the image.
  */
 #include "framework/graphics/image_files/png_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <type_traits>
 
 #include "framework/graphics/image_files/image_file_log.h"
 #include "framework/graphics/image_files/pak_read_file.h"
@@ -37,6 +38,18 @@
   if (file->Read(data, length) != length) png_error(png, "Read Error");
 }
 
+// What the chunks before the pixels say, as far as the later stages need it.
+struct PngHeader {
+  png_uint_32 mWidth = 0;
+  png_uint_32 mHeight = 0;
+  int mBitDepth = 0;
+  int mColorType = 0;
+  // Whether a tRNS chunk makes some colours transparent.
+  bool mHasTransparency = false;
+};
+// It lives in frames that libpng's errors leave by longjmp, which runs no destructors.
+static_assert(std::is_trivially_destructible_v<PngHeader>);
+
 // libpng's structures, destroyed on every path.
 class PngReader {
  public:
@@ -52,36 +65,48 @@
   png_infop mInfo = nullptr;
 };
 
-// libpng's errors leave this frame by longjmp, so nothing in it has a
-// destructor; what it fills belongs to the caller.
-bool DecodePng(png_structp png, png_infop info, PakReadFile& file, Image& image) {
-  // Must come before the other libpng calls here, as their errors jump to it.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &file, PngReadData);
+// The stages of DecodePng, in the order it runs them. libpng's errors leave their frames by
+// longjmp, so nothing in them has a destructor; what they fill belongs to the caller.
+
+// Reads the chunks before the pixels.
+PngHeader ReadHeader(png_structp png, png_infop info) {
   png_set_user_limits(png, Lark::max_image_side, Lark::max_image_side);
   png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  PngHeader header;
+  png_get_IHDR(png, info, &header.mWidth, &header.mHeight, &header.mBitDepth, &header.mColorType, nullptr, nullptr,
+               nullptr);
+  header.mHasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return header;
+}
 
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+// Asks for B, G, R, A bytes whatever the file holds; returns the number of passes over the rows.
+int ChooseTransforms(png_structp png, png_infop info, const PngHeader& header) {
+  if (header.mColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.mColorType == PNG_COLOR_TYPE_GRAY && header.mBitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.mHasTransparency) png_set_tRNS_to_alpha(png);
+  if (header.mBitDepth == 16) png_set_strip_16(png);
+  if (header.mColorType == PNG_COLOR_TYPE_GRAY || header.mColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
   // Adds an opaque alpha byte where a pixel has none; pixels with their own alpha, or one made
   // from tRNS, keep it.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// False when the transformed rows would not fit the image, or when its size is not allowed.
+bool AllocateForRows(png_structp png, png_infop info, const PngHeader& header, Image& image) {
   // Rows are written straight into the image, so they must be four bytes per pixel: 400 bytes at
   // width 100.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
-  if (!image.Allocate(static_cast<int>(width), static_cast<int>(height))) return false;
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header.mWidth) * 4) return false;
+  return image.Allocate(static_cast<int>(header.mWidth), static_cast<int>(header.mHeight));
+}
 
+// Fills the allocated image and reads the file to its end.
+void ReadRows(png_structp png, int passes, Image& image) {
   // Each pass of an interlaced file goes over all rows again and fills in more pixels, so a row
   // must keep what earlier passes left. Other files take one pass.
   for (int pass = 0; pass < passes; ++pass) {
@@ -92,6 +117,17 @@
   }
   // Reads the chunks after the pixels; an error there still fails the whole image.
   png_read_end(png, nullptr);
+}
+
+// Runs the stages. The setjmp must be in this frame, which stays active while they run.
+bool DecodePng(png_structp png, png_infop info, PakReadFile& file, Image& image) {
+  // Must come before the other libpng calls here, as their errors jump to it.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &file, PngReadData);
+  const PngHeader header = ReadHeader(png, info);
+  const int passes = ChooseTransforms(png, info, header);
+  if (!AllocateForRows(png, info, header, image)) return false;
+  ReadRows(png, passes, image);
   return true;
 }
 
